Some file helper tests change state that belongs to the whole process: mapped-file slots, the working directory, and the LANGUAGE and LC_ALL variables. They undo this by hand at the end, so a failed ASSERT skips the cleanup, and one failure can then break later tests that have nothing wrong with them. The language test also clears both variables even if they were set before it ran. Each of these tests should leave that state as it found it, however it ends, without repeating cleanup code. The existing checks must stay as strict.

The comment at the top of the file already says that the working directory, the environment and the file size limit belong to the whole process, and that tests undo or clear what they change. The mapping tests depend on a fourth piece of shared state, the table of mapped files, which has 256 slots. In the mapping, listing and language tests the undoing is written by hand as the last step. That works only while control reaches the last step.

ASSERT macros return from the test body when they fail. In the mapping test, `a` is mapped first and `b` second, and `ASSERT_NE(b, nullptr)` stands before the first `UnmapFile(a)`. If the second mapping fails, the function returns with `a` still in the table. The test that fills the table says itself that it works only if no earlier test left a view mapped, so this failure carries straight over to it.

As an example, suppose `MapFile` returns null for `b`. Under the present lines one slot stays occupied. The filling loop of the next test then gets its first 255 views, and at `i` equal to 255 `MapFileW` returns null, so a second test fails for a reason that is not its own. With an owner for each view, `a` is unmapped as the first test returns, and the loop finds all 256 slots free.

The filling test has the same weakness on a larger scale. If its `ASSERT_NE` fails at `i` equal to 200, the 200 views mapped so far stay mapped, because the loop that unmaps them is the last line of the test. Every later test that needs a slot starts with 200 fewer.

For views, the natural owner is `std::unique_ptr<const void, Unmapper>`, where the deleter calls `UnmapFile`. It needs no class of my own with move operations, it fits in a `std::vector`, and it skips the deleter when the pointer is null, so a refused mapping needs no special case. A small function, `MapView`, wraps `MapFileW` and takes the `std::u16string` directly, which also removes the `c_str()` calls from the converted lines.

The mapping test still has to call `UnmapFile` itself, since that function is what it examines. I therefore take the pointer out with `release()` just before each explicit call. The plain pointer remains available for `GetMappedSize(first)`, which must report 0, and for the second `UnmapFile(second)`, which must be ignored. After `release()` the owner is empty, so nothing is unmapped a further time behind the test's back.

There is one trap in the filling test. Assigning `MapView(path)` to `views[10]` while it still holds its view would evaluate the new mapping first, with the table still full, and the check on a reused gap would fail. So `views[10].reset()` has to stand as its own statement before the assignment. I note this in the comment there, because the two lines look as if they could be joined.

The calls that expect null should go through the owner too. `EXPECT_EQ` continues after a failure, so if `MapFileW` wrongly returned a view for the empty file, that view would have no owner and would keep its slot. With `MapView(...).get()` as the compared value, the temporary lives until the comparison is done and then unmaps whatever it received. The comparison with `nullptr` and the check that `size` is still 123 are as strict as before.

In the listing test, the directory is changed twice: first to `data/a`, then to `m_Folder`. If the second `chdir` fails, its ASSERT returns while the process is still in `data/a`, and `chdir(cwd)` is not reached. The folder belongs to this one test, so later code that relies on relative paths would run from the wrong place.

Since the test moves twice, I prefer an object that only remembers the starting directory and returns to it over one that takes a target folder. The two `chdir` calls and their ASSERTs stay in the test, where the reader sees which mask is relative to which folder. `WorkingDirectoryKeeper` calls `getcwd` in its constructor. An ASSERT cannot be used there, because it contains a return statement, so the test asserts `Known()` instead, which is false exactly when `getcwd` returned null.

The way back must remain a check as well. The destructor uses `EXPECT_EQ(chdir(m_Old), 0)`, which is allowed in a destructor and still fails the test. The difference is that the return now happens after the comparisons of `list`, `all` and `backslash` rather than before them. Those comparisons look only at strings and a count, so the current directory has no influence on them. The local `std::string old` in that test is not used between its declaration and the final comparisons, so it goes with the buffer.

The language test has no ASSERT, so its cleanup is always reached, but the cleanup is wrong in another way. Suppose the process starts with `LC_ALL` set to `C.UTF-8` and `LANGUAGE` set to `de`. Under the present lines both variables are gone after the test. With `ScopedVariable` they are `C.UTF-8` and `de` again, and a variable that was unset at the start is unset afterwards. The values inside the test are the same as today: an empty `LANGUAGE`, then `ru_RU.UTF-8` and later `../../etc` in `LC_ALL`.

Two details matter in `ScopedVariable`. The old value has to be copied, because the text that `getenv` points to may change once `setenv` runs. Unset and empty also have to stay distinct, which is why I store a `std::optional<std::string>` and not a plain string. Both new classes delete their copy constructor, since a copy would restore the same state twice. Later tests in the same process will now see the caller's locale variables where they used to see none; this is probably harmless, because a test run on its own sees them too.

No new test case is needed, as the existing checks already pin down the behaviour of the helpers and their expected values do not change. What I would verify by hand is a temporary forced failure after the first mapping and after the first `chdir`, to see that the following tests are unaffected. The comment at the top must change with the code, because it says that tests may clear what they set and does not count the mapping table among the shared state.

@@ -3,8 +3,9 @@
  * creation, gzip and atomic replacement. The fixture fetches a test folder before each test, and
  * Wide turns its paths into the UTF-16 form that most helpers take. FileSizeLimit provokes write
  * errors without a full disk. The tests on pure path strings and on the language setting need no
- * folder and use plain TEST. Working directory, environment and file size limit belong to the
- * whole process, so tests that change them also undo the change or clear what they set.
+ * folder and use plain TEST. Working directory, environment, file size limit and the table of
+ * mapped files belong to the whole process, so a test that changes one of them holds an object
+ * that undoes the change when it goes out of scope, even if an ASSERT ends the test early.
  */
 #include "core/FileHelpers.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,59 @@
     sighandler_t m_OldHandler;
 };
 
+// Remembers the working directory and goes back to it at the end, however often the test moves.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() { m_Known = getcwd(m_Old, sizeof m_Old) != nullptr; }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    ~WorkingDirectoryKeeper() {
+        if (m_Known) {
+            EXPECT_EQ(chdir(m_Old), 0);
+        }
+    }
+    // False when there is no directory to go back to. The test asserts this before it moves,
+    // because a constructor cannot contain an ASSERT.
+    bool Known() const { return m_Known; }
+
+private:
+    char m_Old[4096]{};
+    bool m_Known = false;
+};
+
+// Gives an environment variable another value while alive. Afterwards the variable has its old
+// value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* old = std::getenv(name)) m_Old = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_Old) {
+            setenv(m_Name, m_Old->c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+    void Set(const char* value) { setenv(m_Name, value, 1); }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+struct Unmapper {
+    void operator()(const void* view) const { UnmapFile(view); }
+};
+// Owns one slot of the mapping table, or nothing when the mapping was refused.
+using MappedView = std::unique_ptr<const void, Unmapper>;
+
+MappedView MapView(const std::u16string& path, uint32_t* size = nullptr) {
+    return MappedView(MapFileW(path.c_str(), size));
+}
+
 class FileHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { m_Folder = kw::test::MakeTestFolder(); }
@@ -65,42 +122,44 @@
 TEST_F(FileHelpersTest, MappingSameFileTwiceGivesTwoViewsAndUnmapKeepsTheOther) {
     kw::test::WriteFileText(m_Folder / "a.bin", "hello");
     uint32_t size1 = 0, size2 = 0;
-    const void* a = MapFileW(Wide(m_Folder / "a.bin").c_str(), &size1);
-    const void* b = MapFile((m_Folder / "a.bin").c_str(), &size2);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    MappedView a = MapView(Wide(m_Folder / "a.bin"), &size1);
+    MappedView b(MapFile((m_Folder / "a.bin").c_str(), &size2));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Each mapping needs its own address, because UnmapFile and GetMappedSize identify a view by
     // its pointer alone.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(size1, 5u);
     EXPECT_EQ(size2, 5u);
-    UnmapFile(a);
+    // UnmapFile is under test here, so each view is taken from its owner and unmapped by hand.
+    const void* first = a.release();
+    UnmapFile(first);
     // A pointer that is no longer in the table reports size 0, while the second view keeps its 5
     // bytes.
-    EXPECT_EQ(GetMappedSize(a), 0u);
-    EXPECT_EQ(GetMappedSize(b), 5u);
-    EXPECT_EQ(std::memcmp(b, "hello", 5), 0);
-    UnmapFile(b);
-    UnmapFile(b);  // unknown pointer now: ignored
+    EXPECT_EQ(GetMappedSize(first), 0u);
+    EXPECT_EQ(GetMappedSize(b.get()), 5u);
+    EXPECT_EQ(std::memcmp(b.get(), "hello", 5), 0);
+    const void* second = b.release();
+    UnmapFile(second);
+    UnmapFile(second);  // unknown pointer now: ignored
 }
 
 TEST_F(FileHelpersTest, FullMappingTableRefusesUntilOneSlotIsFreed) {
     kw::test::WriteFileText(m_Folder / "a.bin", "x");
     const std::u16string path = Wide(m_Folder / "a.bin");
-    std::vector<const void*> views;
+    // Gives all slots back for later tests in the same process when it goes out of scope.
+    std::vector<MappedView> views;
     // Fills every slot, which works only if no earlier test left a view mapped.
     for (int i = 0; i < kMappedFileSlots; ++i) {
-        views.push_back(MapFileW(path.c_str()));
-        ASSERT_NE(views.back(), nullptr) << i;
-    }
-    EXPECT_EQ(MapFileW(path.c_str()), nullptr);
+        views.push_back(MapView(path));
+        ASSERT_NE(views.back().get(), nullptr) << i;
+    }
+    EXPECT_EQ(MapView(path).get(), nullptr);
     // Frees a slot in the middle, so the next mapping succeeds only if gaps in the table are
-    // reused.
-    UnmapFile(views[10]);
-    views[10] = MapFileW(path.c_str());
-    EXPECT_NE(views[10], nullptr);
-    // Gives all slots back for later tests in the same process.
-    for (const void* v : views) UnmapFile(v);
+    // reused. The reset cannot be left to the assignment, which maps before it unmaps.
+    views[10].reset();
+    views[10] = MapView(path);
+    EXPECT_NE(views[10].get(), nullptr);
 }
 
 TEST_F(FileHelpersTest, EmptyMissingOrFolderPathsReadAsMissing) {
@@ -108,9 +167,9 @@
     // A marker value: failed calls must leave the size output untouched, which the last check
     // confirms.
     uint32_t size = 123;
-    EXPECT_EQ(MapFileW(Wide(m_Folder / "empty.bin").c_str(), &size), nullptr);
-    EXPECT_EQ(MapFileW(Wide(m_Folder / "missing.bin").c_str(), &size), nullptr);
-    EXPECT_EQ(MapFileW(Wide(m_Folder).c_str(), &size), nullptr);
+    EXPECT_EQ(MapView(Wide(m_Folder / "empty.bin"), &size).get(), nullptr);
+    EXPECT_EQ(MapView(Wide(m_Folder / "missing.bin"), &size).get(), nullptr);
+    EXPECT_EQ(MapView(Wide(m_Folder), &size).get(), nullptr);
     EXPECT_EQ(size, 123u);
 }
 
@@ -142,11 +201,10 @@
     EXPECT_EQ(WideToUtf8(list[1]), base + "x.png");
     EXPECT_EQ(WideToUtf8(list[2]), base + "y.png");
 
-    std::string old;
-    char cwd[4096];
-    // Masks without a folder refer to the working directory, so the test has to change it; the old
-    // one is kept for the way back.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Masks without a folder refer to the working directory, so the test has to change it; the
+    // keeper returns to the old one at the end.
+    WorkingDirectoryKeeper keeper;
+    ASSERT_TRUE(keeper.Known());
     ASSERT_EQ(chdir((m_Folder / "data/a").c_str()), 0);
     list.clear();
     ListFiles(list, u"*.txt");
@@ -156,7 +214,6 @@
     std::vector<std::u16string> backslash;
     // Backslashes in the mask are accepted, and the result comes back with forward slashes.
     ListFiles(backslash, u"data\\a\\*.txt");
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(list, std::vector<std::u16string>{u"z.txt"});
     EXPECT_EQ(all.size(), 4u);  // no "." or ".."
     EXPECT_EQ(backslash, std::vector<std::u16string>{u"data/a/z.txt"});
@@ -316,17 +373,15 @@
 
 TEST(FileSystemQueries, PreferredLanguageIsASafeTagOrNothing) {
     // An empty LANGUAGE leaves the choice to LC_ALL, where "ru_RU.UTF-8" is reduced to "ru".
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    ScopedVariable language("LANGUAGE", "");
+    ScopedVariable locale("LC_ALL", "ru_RU.UTF-8");
     char buffer[64] = "untouched";
     EXPECT_TRUE(GetCurrentUserPreferredLanguage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "ru");
-    setenv("LC_ALL", "../../etc", 1);
+    locale.Set("../../etc");
     // The first call filled the buffer, so the marker is set again to show that a refused value
     // writes nothing.
     std::strcpy(buffer, "untouched");
     EXPECT_FALSE(GetCurrentUserPreferredLanguage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "untouched");
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
-}
+}
